Let a CCTileMapAtlas that already exists switch to another map image. Today, calling loadTGAfile, calculateItemsToRender and updateAtlasValues on a live node works only if the new map has the same dimensions and tile count. Extra tiles are not drawn, leftover quads of the old map stay on screen, the content size stays that of the first map, and setTile can rewrite the wrong quad before the refill. After those three calls, the node should draw the new map's tiles, with a matching content size. Creating a map must give the same result as now.

The steps for loading a map are already public: loadTGAfile replaces tgaInfo_, calculateItemsToRender recounts, and updateAtlasValues refills the quads. A game that changes level could call them on a node it keeps, and so preserve its position, parent and running actions. The code does not fully support that, because some of the state is set up only in initWithTileFile. The atlas is sized there from itemsToRender_, and the content size is computed there after the quads are written. A later refill touches neither.

Take a first map of 10 x 8 cells with 7 tiles, drawn at 16 pixels a tile. The content size is 160 x 128 and the atlas holds 7 quads. Now load a map of 12 x 8 cells with 3 tiles, recount and refill. Under the present lines the loop writes slots 0 to 2 and stops, slots 3 to 6 still hold tiles of the first map, and nothing lowers the number of quads to draw. The content size also stays at 160 x 128, although the new map needs 192 x 128.

The opposite direction fails too. If the first map has 3 tiles and the second has 7, the loop reaches index 6 in an atlas made for 3 quads. CCTextureAtlas leaves range checking to its callers, so updateAtlasValueAt probably drops the indices that do not fit. Even if it does, posToAtlasIndex_ records all seven cells and four tiles are missing from the screen.

I want updateAtlasValues to bring everything that depends on the map up to date, since it is the step that runs both at creation and on a refill. It first calls removeAllQuads, then calls resizeCapacity if the atlas is smaller than itemsToRender_. After the loop it passes the atlas's totalQuads to setQuadsToDraw and sets the content size. In the first example the node then draws 3 quads and measures 192 x 128. In the second, the atlas grows to 7 slots and all 7 tiles are drawn. At creation the atlas already has the right capacity, so no resize happens and the content size is computed from the same values as before.

Using totalQuads rather than the loop's index matters when something goes wrong. updateQuad raises totalQuads only for quads that are really written, so a slot that was never filled is not drawn. If resizeCapacity fails, the atlas is left empty with capacity 0, the number of quads to draw becomes 0, and a log line says so. The next refill tries again, because 0 is still below the tile count. I only ever grow the atlas: a smaller map leaves spare slots, which cost little and save an allocation if a larger map follows.

There is also a gap between loading and refilling. posToAtlasIndex_ still describes the old map at that point, so setTile on a cell of the new map could find an old index and overwrite an unrelated quad. Clearing the index in loadTGAfile, after the new image is in place, closes this: setTile then changes only the cell, and the refill picks the change up. A failed load returns earlier, so the previous map keeps its index.

I considered making loadTGAfile do the recount and the refill as well, but initWithTileFile calls it before the atlas exists, so it would need to tell the two situations apart. Keeping the three calls in the order that initWithTileFile already uses is simpler. Two effects on existing callers deserve mention. A refill now resets a number set earlier through setQuadsToDraw, and a cell whose red byte was set to 0 no longer leaves a spare quad behind after a refill. The header also describes the number of quads as fixed when the map is made; that still holds for setTile, but the sentence should be reworded separately.

A test should swap a larger map for a smaller one and the reverse, checking quadsToDraw, the atlas's totalQuads and contentSizeInPixels each time. It should also call setTile between loadTGAfile and updateAtlasValues, and check that no quad changes until the refill. Finally, it should load a map after releaseMap and refill, because updateAtlasValues returns early only while tgaInfo_ is null.

@@ -4,7 +4,8 @@
  * the image to 3 bytes per pixel, counts the tiles, sets up the atlas node with that capacity,
  * then writes one quad per tile and records each cell's quad index in posToAtlasIndex_. setTile
  * changes a cell's bytes and rewrites its quad through that index. After releaseMap, cell access
- * asserts.
+ * asserts. A live node can switch to another map: loadTGAfile, calculateItemsToRender and
+ * updateAtlasValues, in that order, fit the atlas, the quads drawn and the content size to it.
  */
 #include "engine/CCTileMapAtlas.h"
 
@@ -66,12 +67,8 @@
     calculateItemsToRender();
     if (!CCAtlasNode::initWithTileFile(tile, unsigned(tileWidth), unsigned(tileHeight), unsigned(itemsToRender_)))
         return false;
-    posToAtlasIndex_.reserve(size_t(itemsToRender_));
+    // Writes the quads and sets the content size.
     updateAtlasValues();
-    // The content size is the tile size times the map's cell counts; a 10 x 8 map of 32-pixel
-    // tiles is 320 x 256.
-    setContentSizeInPixels(CGSizeMake(float(itemWidth_) * float(tgaInfo_->width),
-                                      float(itemHeight_) * float(tgaInfo_->height)));
     return true;
 }
 
@@ -97,6 +94,9 @@
     // The old map is freed only once the new one has loaded, so a failure keeps the previous map.
     tgaDestroy(tgaInfo_);
     tgaInfo_ = image;
+    // The indices belong to the old map's quads. Until updateAtlasValues has run for the new map,
+    // setTile changes only the cell.
+    posToAtlasIndex_.clear();
     return true;
 }
 
@@ -141,11 +141,22 @@
     posToAtlasIndex_.clear();
 }
 
-// Indices run down each column, then across, and stop once itemsToRender_ quads are written.
+// Indices run down each column, then across, and stop once itemsToRender_ quads are written. The
+// atlas capacity, the number of quads drawn and the content size follow the map loaded now.
 void CCTileMapAtlas::updateAtlasValues() {
     if (!tgaInfo_) return;
+    if (textureAtlas_) {
+        const unsigned needed = unsigned(itemsToRender_);
+        // Quads of an earlier map must not be drawn with the new ones, so counting starts again.
+        textureAtlas_->removeAllQuads();
+        // The atlas only grows; a smaller map leaves spare slots for a later one. A failed resize
+        // leaves capacity 0, and then no quad is written below.
+        if (textureAtlas_->capacity() < needed && !textureAtlas_->resizeCapacity(needed))
+            host::log("CCTileMapAtlas: out of memory for %u tiles, the map is not drawn", needed);
+    }
     unsigned index = 0;
     posToAtlasIndex_.clear();
+    posToAtlasIndex_.reserve(size_t(itemsToRender_));
     for (int x = 0; x < tgaInfo_->width; ++x) {
         for (int y = 0; y < tgaInfo_->height && index < unsigned(itemsToRender_); ++y) {
             const unsigned char* cell = cellBytes(ccg(x, y));
@@ -155,6 +166,12 @@
             ++index;
         }
     }
+    // updateQuad raises totalQuads, so this counts only the quads that were really written.
+    if (textureAtlas_) setQuadsToDraw(textureAtlas_->totalQuads());
+    // The content size is the tile size times the map's cell counts; a 10 x 8 map of 32-pixel
+    // tiles is 320 x 256.
+    setContentSizeInPixels(CGSizeMake(float(itemWidth_) * float(tgaInfo_->width),
+                                      float(itemHeight_) * float(tgaInfo_->height)));
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(ccGridSize position, ccColor3B value, unsigned index) {
